The passthrough test checks events for Ax_SetWanIPv6Passthrough only when passthrough is turned on, and the unreadable hardware flag only when it is turned off. Cover both directions in both situations, so a setter that treats one direction differently is caught.

Each round of the loop stores a hardware flag, puts ipv6::passthrough_enable to "0", and then calls the setter with 1. The only change that posts anything is therefore off to on. The part with the armed failure does the opposite: it asks for 0 while "1" is stored. The interface says that the choice between the reboot events and ipv6-restart depends on the hardware flag and on whether the value changes, not on the new value. A setter that asks for a reboot only when passthrough is switched on would still pass these lines, and the router would keep passing traffic through until some later reboot.

I start each round from "1" and turn the setting off first, expecting "0" to be stored and c.posted as the events. That leaves the setting off, so the existing call with 1 is a real change again and needs no separate put. This order also leaves "1" stored after the loop, which the comment above the refused call relies on. An inner loop over both values would re-indent the whole round and disturb that final state, so I prefer the straight sequence.

With the flag at "1", the present lines store "0", call the setter with 1 twice and compare the events after each call. The new lines store "1", call it with 0, expect "0" and the same c.posted, and then continue with the call with 1. The event list has to be cleared before each of the two changes, otherwise the second comparison would also see the first change's events.

For the unreadable flag, I keep the refused request for 0 and follow it with the mirror case: "0" is put in the store, the setter is asked for 1, and the test expects AX_ERR_READ, a stored "0" and no events. The put is needed because asking for 1 over a stored "1" could not reveal a write made too early. The failure is armed on the hardware flag alone, so reading ipv6::passthrough_enable back still works.

@@ -235,9 +235,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("in hardware '") + c.in_hardware + "'");
         put("ipv6::passthrough_done_in_hw", c.in_hardware);
-        // Puts the setting back to off, because the previous round left it at "1" and a setter
-        // that changes nothing posts nothing.
-        put("ipv6::passthrough_enable", "0");
+        // Starts from on, so that turning it off is a change in the first round too; a setter that
+        // changes nothing posts nothing. The hardware needs the reboot in this direction as well.
+        put("ipv6::passthrough_enable", "1");
+        clear_events();
+        ASSERT_EQ(Ax_SetWanIPv6Passthrough(ctx, 0), AX_OK);
+        EXPECT_EQ(get("ipv6::passthrough_enable"), "0");
+        EXPECT_EQ(events(), c.posted);
+        // The setting is off now, so turning it on is a change again.
         clear_events();
         ASSERT_EQ(Ax_SetWanIPv6Passthrough(ctx, 1), AX_OK);
         EXPECT_EQ(get("ipv6::passthrough_enable"), "1");
@@ -255,6 +260,13 @@
     // change the value checked next.
     EXPECT_EQ(Ax_SetWanIPv6Passthrough(ctx, 0), AX_ERR_READ);
     EXPECT_EQ(get("ipv6::passthrough_enable"), "1");
+    EXPECT_EQ(events(), Events{});
+    // Turning it on is refused in the same way. The failure is still armed, and "0" is stored
+    // first so that an early write would show here too.
+    put("ipv6::passthrough_enable", "0");
+    clear_events();
+    EXPECT_EQ(Ax_SetWanIPv6Passthrough(ctx, 1), AX_ERR_READ);
+    EXPECT_EQ(get("ipv6::passthrough_enable"), "0");
     EXPECT_EQ(events(), Events{});
 }
 
